Lining up windows by dragging is fiddly. A moved window lands wherever the cursor offset puts it, and a resized edge goes straight to the cursor, so neighbours easily end up a few pixels apart or slightly different in size. Holding Ctrl during a drag should make the dragged edges snap to nearby edges of the parent and of the other visible windows in it. While resizing, it should also snap to a neighbour's width or height. Windows must still stay inside the parent and above the minimum size, and a drag without Ctrl must behave as it does today.

The geometry of a drag is decided in one place, applyDrag, which takes the global cursor position. When m_edge is 0 it adds the cursor offset since the press to m_pressTopLeft, clamps the result to the parent and moves the window. Otherwise it maps the cursor into the parent and puts the grabbed edges at that position, subject to kMinWidth, kMinHeight and the parent's size. Neither branch looks at the other windows, so exact alignment depends on the user hitting one particular pixel.

That matters because these windows are the cells of a wall, where screen.cpp creates each UnitWindow and places it with setWindowRect. Once the user has moved or resized a cell, restoring a tidy layout means matching both position and size by eye. The useful help is therefore twofold: edges that meet or line up with other edges, and widths and heights that equal those of another cell.

I make this opt-in through Ctrl instead of always on. Unconditional snapping would change where existing drags that end near an edge land and would make small deliberate gaps hard to create. With the modifier, a plain drag keeps following the cursor exactly as it does now. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual convention there.

The modifier has to reach applyDrag, whose signature is declared in the header and takes only the global point. Both callers have a mouse event with modifiers, but passing them on would mean changing that declaration. QGuiApplication::keyboardModifiers() gives the same information for real input, so applyDrag can ask for it itself and both the move and the release get the same treatment.

I describe everything an edge may snap to as a line, meaning an x or y coordinate in the parent's coordinate system. The parent contributes 0 and its width or height, and each neighbour contributes its near side and its far side. I compute the far side as x plus width, not as QRect::right(), because right() is the last pixel inside the rectangle. With boundary coordinates, two windows that touch share one line, and there is no stray one-pixel gap or overlap.

Neighbours are the direct UnitWindow children of the parent, found with the same findChildren call that the press handler probably uses for deselection. I leave out the dragged window, since it would otherwise snap to its own current position and stick there. I also leave out hidden siblings, because jumping to an edge that the user does not see would look like a fault. Neighbours anywhere in the parent count, not only adjacent ones, since lining up with a cell across the wall is just as useful.

Choosing the line is a nearest-match search with a reach of 8 pixels, inclusive. A move has two candidate edges per axis, left and right or top and bottom, and they must compete in one search. If each edge were searched separately, an offset of 0 could mean either that the edge is already aligned or that no line is near, and the second edge could then pull the window off a perfect match. On equal distances the first candidate found wins, so the result is deterministic for a given arrangement.

For a move, the snap comes before the existing clamp. Suppose the parent is 800 wide, the dragged window is 200 wide, and a neighbour starts at x 601. If the cursor offset gives a left position of 602, the closest line is 601, which would put the right side at 801, outside the parent. The clamp that follows takes the left position to 600, so the window stays inside, as it does today.

A complete move shows the difference. Take a parent of 800 by 600 with one visible neighbour at (0, 0) of size 200 by 150, and a window of the same size pressed in its middle at (300, 200). After a cursor offset of (-95, -196), the present code moves it to (205, 4). With Ctrl held, the left edge is 5 pixels from the line at 200 and the top edge is 4 pixels from the line at 0, so the window lands at (200, 0), flush with the neighbour. Without Ctrl it still lands at (205, 4).

For a resize, the size matches become extra lines next to the edge lines. The side opposite the grabbed edge stays fixed during the drag, so the position that yields a neighbour's width is that fixed side plus or minus the width, and the same holds for heights. This needs the current geometry before the cursor position is adjusted, which is why geometry() has to be read earlier. A corner drag treats both axes independently and may match a width from one neighbour and a height from another.

The right and bottom edges need care, because the existing code passes the cursor coordinate to setRight and setBottom, which expect the last pixel inside. The edge itself therefore lies one past the cursor, and that is the value to compare with the lines. With the same neighbour, a window at (300, 200) that is 160 wide, and its right edge dragged to x 495, the present code gives right 495 and a width of 196. With Ctrl, the edge at 496 is 4 away from the line at 500, so right becomes 499 and the width is 200.

The limits in the resize branch stay after the snap. The adjusted coordinate still goes through the max with 0, and the minimum size and the parent's last pixel are applied as before. If a line lies where the window would become too small or leave the parent, the edge stops at the limit instead of reaching the line. With Ctrl up there are no lines, so every offset is 0 and the arithmetic reduces to the present one.

The release handler calls applyDrag once more with the final position, so the state of Ctrl at that moment decides the result. Letting go of Ctrl before the mouse button gives the plain position, which is a reasonable way to back out of a snap, but it is easy to be surprised by, so I note it there. Pressing or releasing Ctrl without moving the mouse has no effect until the next mouse event, and I accept that. The neighbours are collected again on every such event, which should be cheap for the number of cells that a wall probably has.

A test should pin down the two examples above with and without Ctrl, the move that would cross the parent's right side, and the reach, where 8 pixels snaps and 9 does not. It should also check that a hidden sibling is ignored and that a left-edge resize matches a neighbour's width as a right-edge one does. The windows must be shown, since hidden ones are skipped. Ctrl must be present in the application's keyboard state, because the modifiers of a hand-built event are not what applyDrag reads.

@@ -3,17 +3,81 @@
  * pulling its edges. A press records where the window and cursor were and which border band was
  * hit. It also selects this window and deselects the other direct UnitWindow children. Each later
  * move while pressed goes through applyDrag, which shifts the window within the parent or moves
- * the grabbed edges, keeping a minimum size. Moves without a press only update the cursor.
+ * the grabbed edges, keeping a minimum size. With Ctrl held, the dragged edges snap to nearby
+ * edges of the parent and of the other visible UnitWindow children, and a resize also snaps to
+ * their widths and heights. Moves without a press only update the cursor.
  */
 #include "unitwindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The farthest, in pixels, that a dragged edge jumps to reach a line.
+const int kSnapDistance = 8;
+
+// Where edges can snap to, in the parent's coordinates: x for left and right edges, y for top and
+// bottom ones. A far edge counts as position plus size, so windows that touch share a line.
+struct SnapLines
+{
+    QVector<int> x;
+    QVector<int> y;
+};
+
+// The geometries of the other visible windows in the same parent.
+QVector<QRect> neighbourRects(const UnitWindow *window)
+{
+    QVector<QRect> rects;
+    const auto siblings =
+        window->parentWidget()->findChildren<UnitWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const UnitWindow *sibling : siblings) {
+        if (sibling != window && !sibling->isHidden())
+            rects << sibling->geometry();
+    }
+    return rects;
+}
+
+// The lines along the edges of the parent and of the neighbours.
+SnapLines edgeLines(const QVector<QRect> &neighbours, const QSize &parentSize)
+{
+    SnapLines lines;
+    lines.x << 0 << parentSize.width();
+    lines.y << 0 << parentSize.height();
+    for (const QRect &rect : neighbours) {
+        lines.x << rect.x() << rect.x() + rect.width();
+        lines.y << rect.y() << rect.y() + rect.height();
+    }
+    return lines;
+}
+
+// The shift that brings the closest of the edges onto a line, or 0 if no line is near enough. The
+// edges compete in one search, so one that is already on a line is not pulled off by another.
+int snapOffset(const QVector<int> &lines, std::initializer_list<int> edges)
+{
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 UnitWindow::UnitWindow(QWidget *parent)
     : QWidget(parent)
@@ -118,10 +182,20 @@
     const QWidget *screen = parentWidget();
     m_lastGlobal = global;
     m_changed = true;
+    // Without Ctrl there are no lines, so every snap offset is 0.
+    QVector<QRect> neighbours;
+    SnapLines lines;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        neighbours = neighbourRects(this);
+        lines = edgeLines(neighbours, screen->size());
+    }
     if (m_edge == 0) {
         // Pressed at top-left (100, 50), a cursor moved by (+30, -80) gives (130, -30), which the
         // clamp below takes to y 0.
         QPoint topLeft = m_pressTopLeft + (global - m_pressGlobal);
+        // The snap comes before the clamp, so that no line can pull the window out of the parent.
+        topLeft += QPoint(snapOffset(lines.x, {topLeft.x(), topLeft.x() + width()}),
+                          snapOffset(lines.y, {topLeft.y(), topLeft.y() + height()}));
         topLeft.setX(std::max(0, std::min(topLeft.x(), screen->width() - width())));
         topLeft.setY(std::max(0, std::min(topLeft.y(), screen->height() - height())));
         move(topLeft);
@@ -129,9 +203,18 @@
         return;
     }
     const QPoint cursor = screen->mapFromGlobal(global);
-    const int x = std::max(0, cursor.x());
-    const int y = std::max(0, cursor.y());
     QRect g = geometry();
+    // The side opposite the grabbed edge stays put, so each neighbour's size gives one more line
+    // per axis.
+    for (const QRect &rect : neighbours) {
+        lines.x << ((m_edge & EdgeLeft) ? g.x() + g.width() - rect.width() : g.x() + rect.width());
+        lines.y << ((m_edge & EdgeTop) ? g.y() + g.height() - rect.height() : g.y() + rect.height());
+    }
+    // setRight and setBottom take the last pixel inside, so those edges lie one past the cursor.
+    const int edgeX = cursor.x() + ((m_edge & EdgeRight) ? 1 : 0);
+    const int edgeY = cursor.y() + ((m_edge & EdgeBottom) ? 1 : 0);
+    const int x = std::max(0, cursor.x() + snapOffset(lines.x, {edgeX}));
+    const int y = std::max(0, cursor.y() + snapOffset(lines.y, {edgeY}));
     if (m_edge & EdgeLeft)
         g.setLeft(std::min(x, g.right() - kMinWidth + 1));
     if (m_edge & EdgeTop)
@@ -151,6 +234,7 @@
     qDebug() << "UnitWindow::mouseReleaseEvent";
     m_pressed = false;
     if (m_changed) {
+        // Ctrl counts as it is now, so letting go of it before the button drops the snap.
         applyDrag(event->globalPos());
         m_state = DragMove;
         m_changed = false;
